When the fast linear filter averages rows to reduce an image's height, it sums 8-bit samples in 32 bits and divides in single precision if the spans are short enough. 16-bit images always take the 64-bit sums, even for a span of two or three rows. Extend the cheaper averaging to 16-bit samples wherever it is exact, so that their previews benefit too. Output pixels must stay the same for both depths.

`narrowSums` decides between the two averaging methods, and its first condition is `sizeof(T) == 1`. A 16-bit image therefore gets the `std::vector<int64_t>` buffer regardless of how short its spans are. The restriction is not fundamental. The stated precondition for exact single-precision division is that |sum| + count stays below 2^24, and short spans of 16-bit samples meet it as well. What ties the method to 8 bits is the constant 385 and the tail of `AverageRows`, which limits to 255 and stores one byte per sample.

The sample bound has to follow the depth. The existing 384 is one and a half times 256, because enlarged columns can overshoot by half a step. The same reasoning gives 98304 for 16 bits: a pair of 65535 and 0 with fraction -0.5 gives about 98302, and the opposite pair gives about -32768. I derive the bound from `kMax` as `(kMax + 1) * 3 / 2`, so 8-bit images keep 384 and their limit of 43577 rows. With 1 added for the count, 16-bit images qualify up to 170 rows: 170 x 98305 is 16711850, below 16777216, while 171 rows give 16810155 and stay on the 64-bit sums.

Take three 16-bit rows holding 65535, 65535 and 65534 at one position, in an image whose longest span is 3. Today `narrowSums` is false, the sum 196604 is formed in 64 bits, and the truncated average is 65534. With the new test, 3 x 98305 is 294915, so the 32-bit path is chosen. The float quotient is about 65534.67 and truncates to the same 65534. The bound guarantees this in general: a quotient that is not whole lies at least 1/count below the next integer, and single precision resolves that gap while |sum| + count is below 2^24.

Relaxing the condition alone would be wrong, because `AverageRows` would clamp that 65534 to 255 and write bytes where words belong. It already has `T` as a template parameter, so I let `T` choose the maximum and store through `StoreSample<T>`, which writes a word for 16-bit samples. A separate 16-bit copy of the function would only duplicate the summing loop. Doing the division in double would admit longer spans, but it would change the 8-bit arithmetic for no benefit to ordinary previews. Negative sums still end at 0, and overshoots end at the maximum of the sample type.

A test should compare 16-bit output with a plain integer average, truncated and clamped, for longest spans of 3, 170 and 171 rows, so that both sides of the limit are covered. It should include full-range samples and a case that enlarges the width while reducing the height, since that is where negative and overshooting values arise. An 8-bit case with the same shapes should confirm that its output is unchanged.

@@ -155,7 +155,8 @@
   std::vector<int32_t> data_;
 };
 
-// Average of the cached rows First .. Second of span S into an 8-bit row.
+// Average of the cached rows First .. Second of span S into a row of samples of type T. The
+// caller makes sure that the span is short enough for 32-bit sums and single precision.
 template <typename T, typename Cache>
 void AverageRows(Cache& cache, const TFastSpan& s, int64_t samples, int32_t* sum, uint8_t* out) {
   // Starting from a copy of the first row saves clearing the sums. The horizontal pass may have
@@ -166,10 +167,11 @@
     const int32_t* p = cache.Row(r);
     for (int64_t x = 0; x < samples; ++x) sum[x] += p[x];
   }
+  constexpr int32_t kMax = sizeof(T) == 1 ? 255 : 65535;
   const auto count = static_cast<float>(s.Second - s.First + 1);
   for (int64_t x = 0; x < samples; ++x) {
     const auto q = static_cast<int32_t>(static_cast<float>(sum[x]) / count);
-    out[x] = static_cast<uint8_t>(q < 0 ? 0 : (q > 255 ? 255 : q));
+    StoreSample<T>(out, x, std::clamp<int32_t>(q, 0, kMax));
   }
 }
 
@@ -200,14 +202,17 @@
     for (const TFastSpan& s : rows) capacity = std::max(capacity, s.Second - s.First + 2);
   TRowCache<T, Channels> cache(source, columns, enlargeX, capacity);
   const int64_t samples = cache.Samples();
-  // 8-bit rows of a short span are summed in 32 bits and divided in single
-  // precision, exact while |sum| + count < 2^24 (samples are below 384 in
-  // magnitude); longer spans take 64-bit sums.
+  // Rows of a short span are summed in 32 bits and divided in single precision,
+  // exact while |sum| + count < 2^24; longer spans take 64-bit sums.
   int32_t longestSpan = 1;
   for (const TFastSpan& s : rows) longestSpan = std::max(longestSpan, s.Second - s.First + 1);
-  // The factor 385 is the 384 bound on a sample plus 1 for its share of the count, so spans up to
-  // 43577 rows qualify. One of the two sum buffers below stays empty, depending on this choice.
-  const bool narrowSums = sizeof(T) == 1 && !enlargeY && int64_t{longestSpan} * 385 < (1 << 24);
+  // Enlarged columns overshoot by at most half a step, which keeps samples below one and a half
+  // times their range in magnitude: 384 for 8 bits, 98304 for 16 bits.
+  constexpr int64_t kSampleBound = (kMax + 1) * 3 / 2;
+  // Each row adds at most the bound to the sum and 1 to the count, so spans up to 43577 rows
+  // qualify for 8-bit samples and up to 170 rows for 16-bit ones. One of the two sum buffers
+  // below stays empty, depending on this choice.
+  const bool narrowSums = !enlargeY && int64_t{longestSpan} * (kSampleBound + 1) < (1 << 24);
   std::vector<int64_t> sum(narrowSums ? 0 : static_cast<size_t>(samples));
   std::vector<int32_t> sum32(narrowSums ? static_cast<size_t>(samples) : 0);
   TPercentReporter reporter(progress);
